Late-bound callers of the control can name the one parameter of Information and ControlValue, but Invoke ignores the id they pass for it. A host that asks for a misspelt parameter name, gets DISPID_UNKNOWN back and calls anyway still receives an answer, so its mistake stays hidden. Such calls should fail with COM's usual parameter-not-found result, 0x80020004, and report argument index 0. Positional calls and calls using the proper id must work as today. Member names, ids and parameters should also be described in one place, so that name lookup and Invoke cannot drift apart.

Late binding happens in two steps here. GetIDsOfNames turns a member name, and optionally a parameter name, into DISPIDs, and Invoke then acts on those DISPIDs. The two steps should agree on which members exist, what kind each one is and what its parameter is called. Today they agree only because the same facts are written out separately in each function.

The Members table holds a name and a DISPID per member and nothing more. GetIDsOfNames uses it for the first name, then compares against DISPID_Information and DISPID_ControlValue by hand to decide whether "AName" is acceptable. Invoke does not use the table at all. It has a switch over the same four DISPIDs, and inside each group a ternary picks the function to call. A fifth member with a named parameter would need consistent changes in all three places.

The behavioural fault sits in the branch for Information and ControlValue. GetIDsOfNames gives 0 as the id of AName, so a caller can pass the argument by name with rgdispidNamedArgs[0] equal to 0. Invoke's branch for these two methods calls stringArgument and then the method, and it looks at neither cNamedArgs nor rgdispidNamedArgs. Whatever id the caller supplies, the one argument is treated as the name to look up.

A concrete case is a host that asks GetIDsOfNames for "Information" and "Name". It gets 203 and -1, with DISP_E_UNKNOWNNAME as the result. If the host neglects that result and calls Invoke on 203 with one BSTR argument, cNamedArgs of 1 and the id -1, the present code runs Information and, if that succeeds, returns S_OK. With the new check, the same call returns 0x80020004 and sets argErr to 0 when the caller passes a pointer for it.

The proper spelling has to keep working. "Information" with "aname" gives 203 and 0 both before and after, because the comparison stays case-insensitive. An Invoke with that 0 as the named id passes the new check and reaches Information with the same argument. A positional call has cNamedArgs equal to 0, so the new check does not apply to it.

I want one table to serve both functions, so I extend TMember instead of adding a second structure beside it. A property carries pointers to its getter and setter. A method carries a pointer to its function and the name of its parameter. The pointers refer to the public IVxForm members of TVxFormObject, so a late-bound call still lands in the same function that a vtable caller uses. That matters because IVxForm is a dual interface whose members are meant to behave the same either way.

The smaller alternative is to add the id check to the existing switch and leave the rest alone. That would fix the visible fault, but it would put yet another fact about parameters into Invoke, while the parameter's name stays hard-coded in GetIDsOfNames. The fault exists because the two functions know different things, so I prefer to remove that cause together with the symptom. The public interface and the class declaration do not have to change for this.

The order of the checks matters for compatibility. In the method branch I place the id check after stringArgument, not before it. stringArgument refuses an argument count other than one with DISP_E_BADPARAMCOUNT, and a call that it refuses today should keep its present code even if its named ids are wrong too. Only calls that get past stringArgument today can therefore see the new result.

Property puts already check their named id: they require exactly one named argument, a non-null id array and DISPID_PROPERTYPUT in it, and otherwise answer DISP_E_PARAMNOTOPTIONAL. The method case needs the same three conditions with a different id, so I put them into one helper, NamesOnly, and call it from both branches. The put branch keeps its result code. The method branch applies the helper only when cNamedArgs is not 0, because naming the parameter is optional there.

Two malformed shapes follow from that helper. A method call that claims one named argument but passes a null id array is refused, and so is a call whose cNamedArgs is 2 while it carries one argument. Both currently go through once the argument itself is acceptable. I give them the same parameter-not-found result, since in neither case can the argument be matched to AName. Property reads ignore cNamedArgs today, and I leave that as it is, because a read has no argument that could be mistaken for another.

The handling of flags must not shift. A property with DISPATCH_PROPERTYPUT set goes to the setter even if a read flag is set as well, and a method looks only at DISPATCH_PROPERTYGET and DISPATCH_METHOD. I keep both conditions and the initial DISP_E_MEMBERNOTFOUND in hr, so a put on Information still reports that the member is not found. An unknown DISPID now returns that same code as soon as the table lookup fails, which is still after the check for null params.

The result code itself needs a definition, because the project's COM-style header has DISP_E_PARAMNOTOPTIONAL and DISP_E_UNKNOWNNAME but no DISP_E_PARAMNOTFOUND. I define it beside the table with its standard value, 0x80020004. The id 0 also gets a name, ParameterDispId, because GetIDsOfNames hands it out and Invoke now compares against it. If either function used a different number, every correctly named call would fail.

In GetIDsOfNames the lookup becomes a table search that yields a member or nullptr, and the parameter test reads the name from that member. For an unknown member every further name stays DISPID_UNKNOWN, as it does today. For a property the parameter pointer is null, so "URL" with "AName" still gives 201 and -1 together with DISP_E_UNKNOWNNAME.

A test should call Information and ControlValue through Invoke positionally, with the named id 0 and with the named id -1. The first two calls should agree with each other, and the third should give 0x80020004 with argErr at 0. It should also pin down DISP_E_BADPARAMCOUNT for two arguments with a wrong named id, and DISP_E_PARAMNOTOPTIONAL for a put on Color without DISPID_PROPERTYPUT. Finally, it should check that all four names still resolve to 201 through 204, in any letter case.

@@ -9,21 +9,55 @@
 
 constexpr DWORD EventsCookie = 1;
 
+// The answer to an argument named by a DISPID the member does not know.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = HRESULT(0x80020004u);
+// The DISPID of a method's one parameter, for callers that pass it by name.
+constexpr DISPID ParameterDispId = 0;
+
+// A member as late-bound callers reach it; GetIDsOfNames and Invoke both
+// answer from here. A property has get and put, a method has call and the
+// name of its one parameter.
 struct TMember
 {
     const char *name;
     DISPID dispId;
+    HRESULT (TVxFormObject::*get)(BSTR *value);
+    HRESULT (TVxFormObject::*put)(BSTR value);
+    HRESULT (TVxFormObject::*call)(BSTR argument, BSTR *value);
+    const char *parameter;
 };
 constexpr TMember Members[] = {
-    { "URL", DISPID_URL },
-    { "Color", DISPID_Color },
-    { "Information", DISPID_Information },
-    { "ControlValue", DISPID_ControlValue },
+    { "URL", DISPID_URL, &TVxFormObject::get_URL, &TVxFormObject::put_URL, nullptr, nullptr },
+    { "Color", DISPID_Color, &TVxFormObject::get_Color, &TVxFormObject::put_Color, nullptr, nullptr },
+    { "Information", DISPID_Information, nullptr, nullptr, &TVxFormObject::Information, "AName" },
+    { "ControlValue", DISPID_ControlValue, nullptr, nullptr, &TVxFormObject::ControlValue, "AName" },
 };
 
 const OLECHAR *Source()
 {
     return u"vxformx.VxForm";
+}
+
+const TMember *MemberByName(const QString &name)
+{
+    for (const TMember &known : Members)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+const TMember *MemberByDispId(DISPID dispId)
+{
+    for (const TMember &known : Members)
+        if (known.dispId == dispId)
+            return &known;
+    return nullptr;
+}
+
+// True when the call names exactly one argument, and by this DISPID.
+bool NamesOnly(const DISPPARAMS &params, DISPID dispId)
+{
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == dispId;
 }
 
 } // namespace
@@ -110,19 +144,14 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (!names || !dispIds || count == 0)
         return E_INVALIDARG;
-    HRESULT result = S_OK;
-    const QString member = QString::fromUtf16(names[0]);
-    dispIds[0] = DISPID_UNKNOWN;
-    for (const TMember &known : Members)
-        if (member.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-            dispIds[0] = known.dispId;
-    if (dispIds[0] == DISPID_UNKNOWN)
-        result = DISP_E_UNKNOWNNAME;
-    // The named parameter of Information and ControlValue.
+    const TMember *member = MemberByName(QString::fromUtf16(names[0]));
+    dispIds[0] = member ? member->dispId : DISPID_UNKNOWN;
+    HRESULT result = member ? S_OK : DISP_E_UNKNOWNNAME;
+    // The further names can only be the parameter of a method.
     for (UINT i = 1; i < count; ++i) {
-        const bool isName = (dispIds[0] == DISPID_Information || dispIds[0] == DISPID_ControlValue)
-            && QString::fromUtf16(names[i]).compare(QLatin1String("AName"), Qt::CaseInsensitive) == 0;
-        dispIds[i] = isName ? 0 : DISPID_UNKNOWN;
+        const bool isName = member && member->parameter
+            && QString::fromUtf16(names[i]).compare(QLatin1String(member->parameter), Qt::CaseInsensitive) == 0;
+        dispIds[i] = isName ? ParameterDispId : DISPID_UNKNOWN;
         if (!isName)
             result = DISP_E_UNKNOWNNAME;
     }
@@ -136,6 +165,9 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (!params)
         return E_INVALIDARG;
+    const TMember *member = MemberByDispId(dispId);
+    if (!member)
+        return DISP_E_MEMBERNOTFOUND;
     auto stringArgument = [&](BSTR &text) -> HRESULT {
         if (params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
@@ -160,36 +192,34 @@
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     BSTR in = nullptr;
     BSTR out = nullptr;
-    switch (dispId) {
-    case DISPID_URL:
-    case DISPID_Color:
+    if (member->get) {
         if (flags & DISPATCH_PROPERTYPUT) {
-            if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs
-                || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            if (!NamesOnly(*params, DISPID_PROPERTYPUT))
                 return DISP_E_PARAMNOTOPTIONAL;
             if (const HRESULT check = stringArgument(in); FAILED(check))
                 return check;
-            hr = dispId == DISPID_URL ? put_URL(in) : put_Color(in);
+            hr = (this->*member->put)(in);
         } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
             if (params->cArgs != 0)
                 return DISP_E_BADPARAMCOUNT;
-            hr = dispId == DISPID_URL ? get_URL(&out) : get_Color(&out);
+            hr = (this->*member->get)(&out);
             if (SUCCEEDED(hr))
                 answer(out);
         }
-        break;
-    case DISPID_Information:
-    case DISPID_ControlValue:
+    } else if (member->call) {
         if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
             if (const HRESULT check = stringArgument(in); FAILED(check))
                 return check;
-            hr = dispId == DISPID_Information ? Information(in, &out) : ControlValue(in, &out);
+            // The argument may go unnamed, but a wrong name is not taken for the right one.
+            if (params->cNamedArgs != 0 && !NamesOnly(*params, ParameterDispId)) {
+                if (argErr)
+                    *argErr = 0;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            hr = (this->*member->call)(in, &out);
             if (SUCCEEDED(hr))
                 answer(out);
         }
-        break;
-    default:
-        break;
     }
     if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND) {
         if (excepInfo) {
